The package sheet test goes on after steps that have already failed, and it can hide or crash on problems it should report. When an item to click is missing, only the click helper ends and the later checks run in the wrong mode. A missing build button crashes the test, and a hidden size tile passes as filled in. A fatal failure in one appearance also skips the others, and most messages do not say which appearance failed. Failed setup and clicks should end that run, missing items should be reported by name, and every appearance should still be tried.

The `press` helper looks an item up with `shown`, asserts that it exists, and then invokes `clicked` on it. In a void helper, `ASSERT_TRUE` returns from the helper only. The failure is recorded, but the calling test carries on as if the click had happened. `makeFiles` has the same weakness: if a file cannot be opened, the test still starts and later waits for a package of four files that cannot fill.

`press` also ignores the result of `QMetaObject::invokeMethod`, which returns false when the item has no `clicked` that can be called without arguments. Qt probably prints a warning in that case, but the helper itself settles for 80 ms and returns normally. The step that matters most here is `mode:Migrate` during a running build. The check after it expects `progressBlock`, which is already shown in Transfer, so a click that does nothing leaves that check green.

Take `press("packageDone")` with the button missing as an example. Under the present lines there is one fatal failure inside `press`. Then the checks for an empty `packageResultPath()` and a closed sheet probably fail as well, and the test goes on to clear the package and press `packageCard:2` with the old sheet still open. With the new lines the first failure says that `packageDone` is not shown, and the run through that appearance stops there.

The build button has a more direct problem. Both checks on it are written as `shown("buildPackage")->isEnabled()`, and `shown` returns a null pointer when no visible item has that name. If the button disappears while the rest of the transfer block stays, the present lines dereference null, and the test program probably crashes instead of reporting a failed check. A small helper, `expectEnabled`, looks the item up once, reports a hidden one by name, and compares its enabled state only when there is an item. Its failures are not fatal, because nothing later in the test depends on the button having been clicked.

The size tile fails in the opposite direction. `shownText` gives `"<hidden>"` when no item shows, and the check after adding files is only that the text differs from `"—"`. A tile that vanishes once the package has files yields `"<hidden>"`, which does differ, so the check passes on exactly the regression it should catch. I keep that comparison and put a check that `summary:Size` is shown in front of it. I do not expect a particular text, since the four files add up to 9000 bytes but the way the tile formats that number is not settled by these lines.

For the helpers I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `press` return a bool would also work, but then each call would need its own assertion and the item's name would have to be repeated in the message. The macro looks only at failures raised by the statement inside it, so a fatal failure from an earlier appearance does not trip it later on. Since a bare call would still compile and bring the weakness back, the comments on both helpers say how they are to be called.

Stopping earlier makes another weakness worse, namely that the whole walk sits directly in the loop over `kSchemes`. Any fatal assertion there returns from the test, so the remaining appearances are never opened. I therefore make the body a lambda, `walkThrough`, which takes the scheme. An assertion inside it returns from the lambda, and the loop moves on to the next scheme. The lambda returns nothing, which is what the fatal assertions need, and it captures by reference, so the fixture's members stay reachable.

A parameterised test would also separate the appearances, but it would change the test's name, and it would need the fixture to take a parameter. Splitting the walk into several tests would lose something as well, because its steps build on one another: the package added in Transfer is the one that is built and that remains after Done. The lambda leaves that sequence in place.

The loop has to clean up after a walk that ended early. It therefore calls `engine.reset()` and `stop()` itself after each walk, in the same order as now, so the next appearance gets a new engine and a new state object. The check on `qmlProblems()` moves there too and runs before the engine goes. A walk that stops halfway then still reports its QML warnings, which today are skipped when an assertion returns first.

`SCOPED_TRACE` with the scheme's name marks each failure raised during one pass of the loop, including failures inside the helpers. For the warnings to match that trace, `g_shellWarnings` has to be emptied between appearances; otherwise a warning from one would be reported again under the next. I clear it directly after the check and before the engine is reset. Warnings raised while the first window closes therefore still reach the next check, as they do today.

In `makeFiles` I use `writeFile`, which the test support already offers. It creates the folders and returns false on failure, while the present code ignores the results of `mkpath` and `write`. The names, the sizes of 1500, 3000 and 4500 bytes and the empty `notes` file stay the same, so the expected count remains 4. By its stated contract an empty file is a successful write, and I rely on that for `notes`.

I leave one tempting check out of `press`: that the item is enabled. `clicked` is invoked directly, so it also works on a disabled item, and such a check would be stricter. Whether the mode segments are enabled while a build runs would have to be checked first, and the test should not assert that by accident. What it should pin down is that a missing item is named, that a failed click ends that walk, and that the next appearance is still tried.

@@ -15,34 +15,44 @@
 
 class PackageScreenTest : public ShellWindowTest {
 protected:
+    // Clicks the visible item `name`. A fatal failure ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // as if the click had happened.
     void press(const QString& name)
     {
         QQuickItem* it = shown(name);
-        ASSERT_TRUE(it) << name.toStdString();
-        QMetaObject::invokeMethod(it, "clicked");
+        ASSERT_TRUE(it) << name.toStdString() << " is not shown";
+        ASSERT_TRUE(QMetaObject::invokeMethod(it, "clicked")) << name.toStdString() << " cannot be clicked";
         settle(80);
+    }
+
+    // Checks that the item `name` is visible, and enabled or not.
+    void expectEnabled(const QString& name, bool enabled)
+    {
+        QQuickItem* it = shown(name);
+        EXPECT_TRUE(it) << name.toStdString() << " is not shown";
+        if (it) {
+            EXPECT_EQ(it->isEnabled(), enabled) << name.toStdString();
+        }
     }
     QString docs() const { return home.home() + QStringLiteral("/Documents/Harbour bid"); }
 
+    // Three PDFs and an empty file without an extension; call it within
+    // ASSERT_NO_FATAL_FAILURE too.
     void makeFiles()
     {
-        for (int i = 1; i <= 3; ++i) {
-            QDir().mkpath(docs());
-            QFile f(docs() + QStringLiteral("/section %1.pdf").arg(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1500 * i, 'x'));
-        }
-        QFile notes(docs() + "/notes");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("");
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(writeFile(docs() + QStringLiteral("/section %1.pdf").arg(i), QByteArray(1500 * i, 'x')));
+        ASSERT_TRUE(writeFile(docs() + "/notes", ""));
     }
 };
 
 TEST_F(PackageScreenTest, CardsOpenTheSheetOnTheirModeAndTheBlocksFollowTheState)
 {
     PinnedLocale english;
-    makeFiles();
-    for (const QString& scheme : kSchemes) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    // The page and its sheet in one appearance, up to the first fatal failure.
+    const auto walkThrough = [&](const QString& scheme) {
         QQuickWindow* w = openOnScreen("package", scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         ASSERT_TRUE(shown("packageScreen")) << g_shellWarnings.join("\n").toStdString();
@@ -50,7 +60,7 @@
         shots(w, "package-screen-" + scheme);
 
         // "Export index & settings" opens the sheet on Migrate and exports nothing.
-        press("packageCard:1");
+        ASSERT_NO_FATAL_FAILURE(press("packageCard:1"));
         EXPECT_TRUE(state->bundles()->packageOpen());
         EXPECT_EQ(b->packageTab(), 1);
         ASSERT_TRUE(shown("migrateBlock"));
@@ -59,7 +69,7 @@
         shot(w, "package-sheet-migrate-" + scheme);
 
         // The picker switches blocks and never writes packageTab.
-        press("mode:Import");
+        ASSERT_NO_FATAL_FAILURE(press("mode:Import"));
         EXPECT_TRUE(shown("importBlock"));
         EXPECT_FALSE(shown("migrateBlock"));
         EXPECT_EQ(b->packageTab(), 1);
@@ -67,23 +77,24 @@
         settle(50);
         EXPECT_EQ(shownText("importResult"), "Imported 1,204 files + settings into your index.");
         shot(w, "package-sheet-import-" + scheme);
-        press("mode:Import");
+        ASSERT_NO_FATAL_FAILURE(press("mode:Import"));
         EXPECT_EQ(b->importResult(), "") << "a segment press clears the last result";
 
         // Transfer: empty, then a package of files.
-        press("mode:Transfer");
+        ASSERT_NO_FATAL_FAILURE(press("mode:Transfer"));
         ASSERT_TRUE(shown("transferBlock"));
         EXPECT_TRUE(shown("packageHint"));
         EXPECT_FALSE(shown("clearPackage"));
         EXPECT_FALSE(shown("notSearchable"));
-        EXPECT_FALSE(shown("buildPackage")->isEnabled());
+        expectEnabled("buildPackage", false);
         EXPECT_EQ(shownText("summary:Size"), "—");
         b->addPackagePaths({docs()});
         ASSERT_TRUE(waitUntil([&] { return b->packageCount() == 4; }));
         settle(100);
-        EXPECT_TRUE(shown("buildPackage")->isEnabled());
+        expectEnabled("buildPackage", true);
         EXPECT_TRUE(shown("clearPackage"));
         EXPECT_EQ(shownText("summary:Files"), "4");
+        EXPECT_TRUE(shown("summary:Size")) << "a hidden tile's text would differ from the dash too";
         EXPECT_NE(shownText("summary:Size"), "—");
         ASSERT_TRUE(shown("notSearchable"));
         EXPECT_TRUE(shown("packageRow:section 1.pdf"));
@@ -105,11 +116,11 @@
         EXPECT_EQ(shownText("packageCounter"), "Compressing .korvane");
         EXPECT_EQ(shownText("packagePercent"), "99%");
         shot(w, "package-sheet-building-" + scheme);
-        press("mode:Migrate");
+        ASSERT_NO_FATAL_FAILURE(press("mode:Migrate"));
         EXPECT_TRUE(shown("progressBlock")) << "a running build shows in Migrate too";
         b->setPackageCompressing(false);
         b->setPackaging(false);
-        press("mode:Transfer");
+        ASSERT_NO_FATAL_FAILURE(press("mode:Transfer"));
 
         const QString out = home.root() + "/out-" + scheme;
         QDir().mkpath(out);
@@ -125,14 +136,14 @@
         shot(w, "package-sheet-result-" + scheme);
 
         // "Done" clears the result and closes the sheet; the package stays.
-        press("packageDone");
+        ASSERT_NO_FATAL_FAILURE(press("packageDone"));
         EXPECT_EQ(b->packageResultPath(), "");
         EXPECT_FALSE(state->bundles()->packageOpen());
         EXPECT_EQ(b->packageCount(), 4);
         b->clearPackage();
 
         // "Import a bundle…" opens on Import; an index outside 0–2 leaves Transfer.
-        press("packageCard:2");
+        ASSERT_NO_FATAL_FAILURE(press("packageCard:2"));
         EXPECT_TRUE(shown("importBlock"));
         state->bundles()->setPackageOpen(false);
         settle(300);
@@ -142,7 +153,16 @@
         EXPECT_TRUE(shown("transferBlock"));
         state->bundles()->setPackageOpen(false);
         settle(300);
+    };
+
+    // A fatal failure ends the walk through one appearance; the next starts
+    // over with an engine and a state object of its own.
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        walkThrough(scheme);
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        // Reported once, under the appearance they came from.
+        g_shellWarnings.clear();
         engine.reset();
         stop();
     }
